Several tests of the skill and spell animations state a rule that their cases only half exercise. No two sounds of equal priority ever meet, although a test name says the earlier wins. The "selected" weapon is the sole one in its slot. Fades without a target, and chain spells, are tried on the enemy side only. Draining vines are never tried against a side that is all alive or all fallen. A mistake in any of these would pass unnoticed. Please extend the cases so that these rules are checked, keeping every present check.

The common problem is that the test names promise more than the data can prove. A test called `TheHighestPriorityWinsTheFrameAndTheEarlierATie` starts with a blow at 7, fire at 8 and a sword at 3. Those three priorities all differ, so these calls say nothing about a tie. If the comparison let a later equal request replace the earlier one, these calls would still end on "fire".

A tie needs two skills that ask at the same priority. The blow, skill 5, asks for "physical" at 7, and skill 36, the shuffle, asks for "travel" at 7. I run the pair in both orders, because a single order could pass for a reason other than arrival time. Shuffle then blow must leave "travel", and blow then shuffle must leave "physical". With a comparison that let the later one win, the two results would swap and both expectations would fail.

Between the two orders I set `screen().priority` to -1, which is how the weapon test already starts a fresh request. I do the same before the first order, so the outcome does not depend on what the start of the battle asked for. After the second order the blow's request still stands, so the fire and sword calls that follow start from the same state as today.

The fade test has one input: the enemy's third sprite uses skill 35 without a target, and the fade must fall on the enemy's first sprite. A fallback that always chose the first enemy, whatever side the user stands on, would satisfy it. The same test also never shows that a given target is respected. Code that always fell back to the first of the user's side would pass too.

I turn that test into a small table of user, given target and expected sprite. The present case stays as its first row. The second row mirrors it for the player's side, so `ours(2)` without a target must give `ours(0)`. The last two rows pass a target across the field in each direction and expect exactly that sprite, `theirsAt(1)` or `ours(1)`, with the fade at its x. The test gets a wider name, because it no longer covers only the missing target.

The weapon test is called `WeaponAttacksShowTheSelectedWeapon`, yet both slots hold one weapon and both selections are 0. A lookup that ignored `sel_melee` and `sel_ranged` and took the first entry would give the same result. I therefore put the tested weapon second and select index 1. In front of it goes a decoy whose projectile has the other sound: projectile 0 in the melee slot and projectile 5 in the ranged one.

The ranged case shows the effect. It expects a `ProjectileCurved` and the sound "arrow" from projectile 0. Today index 0 and the selected index are the same entry, so a wrong lookup still gives "arrow". With the decoy in front, a wrong lookup would find projectile 5, whose sound in this table is "sword", and the sound check would fail. In the melee case the mistake would find projectile 0 and "arrow" instead of "sword".

At its end the weapon test clears only the melee slot, while `attack.weapon` still holds `NO_WEAPON` from the last row of the table. The claim that an empty slot shows nothing is thus checked for one weapon code out of three. I repeat the check for every row: both slots are filled, the one that the code uses is cleared, and no effect may be added. Because the other slot stays filled, the check also catches an animation that borrows a weapon from it. I leave out any claim about the sound, because the present comment speaks only of what is shown.

The vines test marks the second enemy dead before its first case, so it never sees a full side. With the user at place 0 it expects 2 vines, which is also what a fixed limit of two would give. I add places 0 and 2 with everybody alive, where the answer must be 3. For place 2 this follows from the present data: with the second enemy fallen there are still 2 vines, so the third enemy is within reach, and the second must be as well once it lives.

The living cases have to run before the fallen ones, because the loop shares one battle and never restores hit points. I make that explicit with a field in the case and a comment, so that a later reorder does not quietly spoil it. The three present cases keep their numbers, and the flash check in the loop now also covers the two new ones.

At the other end, a side with nobody alive should send no vines at all, so I give that a test of its own. It marks all three enemies dead and tries each of our three sprites as the user. It is separate because the loop in the vines test also demands exactly one `LightAnim`. Whether the flash still appears when nothing is drained is not a rule I can derive from the present cases, so the new test looks only at the `ProjectileLinear` count.

The chain spell test aims only at the enemy. `SpellAnim` is meant to work on whichever side the target stands, so I run the same three cases on the player's side too. The counts are 2, 3 and 2 again, because an end target has one neighbour and the middle one has two, and the middle sprite is dead in both runs. An implementation that always looked up neighbours on the enemy side would still give the right number for many targets, but one that handled only the enemy side would now fail.

The same test gains the call without a target. The spell animations are documented to do nothing when they are given no sprite, so casting the chain spell on `nullptr` must leave the number of children on the battle screen unchanged. This also guards the neighbour lookup, which probably starts from the target's own container and would have nothing to start from.

I considered one large table across all the animations, but each rule needs a different observation: a sound name, a target pointer, a type of effect or a count. Extending each test where its rule is named keeps a failure readable. The cases still have to be run against the program. If one fails, the first question is whether the animation breaks the rule its test names, not whether the expectation should be relaxed.

@@ -38,7 +38,19 @@
 };
 
 TEST_F(SkillAnimTest, TheHighestPriorityWinsTheFrameAndTheEarlierATie) {
-    use(5, ours(0), &theirsAt(0));   // a blow: "physical", 7
+    // A blow and a shuffle both ask at 7: whichever comes first keeps the frame.
+    const auto blow = [this] { use(5, ours(0), &theirsAt(0)); };  // "physical"
+    const auto shuffle = [this] { use(36, ours(0), nullptr); };   // "travel"
+    screen().priority = -1;
+    shuffle();
+    blow();
+    EXPECT_EQ(screen().sfx, "travel");
+    EXPECT_EQ(screen().priority, SkillAnim::FIST);
+    screen().priority = -1;
+    blow();
+    shuffle();
+    EXPECT_EQ(screen().sfx, "physical");
+    EXPECT_EQ(screen().priority, SkillAnim::FIST);
     use(37, ours(1), &theirsAt(1));  // fire: "fire", 8
     use(74, ours(2), &theirsAt(2));  // a sword: "sword", 3
     EXPECT_EQ(screen().sfx, "fire");
@@ -74,22 +86,42 @@
     }
 }
 
-TEST_F(SkillAnimTest, AFadeWithoutTargetFallsOnTheFirstOfTheUsersSide) {
-    const int before = mark();
-    use(35, theirsAt(2), nullptr);
-    auto fades = added<skill::ProjectileFade>(before);
-    ASSERT_EQ(fades.size(), 1u);
-    EXPECT_EQ(fades[0]->target.lock().get(), &theirsAt(0));
-    EXPECT_EQ(fades[0]->x, theirsAt(0).x);
+TEST_F(SkillAnimTest, AFadeFallsOnItsTargetOrElseOnTheFirstOfTheUsersSide) {
+    struct Case {
+        const char* what;
+        FollowerRenderer& user;
+        FollowerRenderer* target;
+        FollowerRenderer& expected;
+    };
+    const Case cases[] = {
+        {"theirs, no target", theirsAt(2), nullptr, theirsAt(0)},
+        {"ours, no target", ours(2), nullptr, ours(0)},
+        {"ours at theirs", ours(2), &theirsAt(1), theirsAt(1)},
+        {"theirs at ours", theirsAt(2), &ours(1), ours(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = mark();
+        use(35, c.user, c.target);
+        auto fades = added<skill::ProjectileFade>(before);
+        ASSERT_EQ(fades.size(), 1u);
+        EXPECT_EQ(fades[0]->target.lock().get(), &c.expected);
+        EXPECT_EQ(fades[0]->x, c.expected.x);
+    }
 }
 
 TEST_F(SkillAnimTest, WeaponAttacksShowTheSelectedWeapon) {
     FollowerRenderer& user = ours(0);
     Follower& f = *user.follower;
     auto weapon = std::make_shared<Equipment>();
-    f.melee = {weapon};
-    f.ranged = {weapon};
-    f.sel_melee = f.sel_ranged = 0;
+    // The selected weapon is the second of its slot; the one before it has another sound.
+    auto bow = std::make_shared<Equipment>();
+    bow->projectile = 0;
+    auto blade = std::make_shared<Equipment>();
+    blade->projectile = 5;
+    f.melee = {bow, weapon};
+    f.ranged = {blade, weapon};
+    f.sel_melee = f.sel_ranged = 1;
     skill::Skill attack = skill::Skill::list[0];
     struct Case {
         int weaponCode, projectile;
@@ -114,20 +146,30 @@
         EXPECT_EQ(screen().sfx, c.sound);
         shell.headless->step(14);
     }
-    f.melee.clear();  // an empty slot shows nothing
-    const int before = mark();
-    SkillAnim::weapon(&attack, user, &theirsAt(0));
-    EXPECT_EQ(mark(), before);
+    // An empty slot shows nothing, whatever the other slot holds.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.projectile);
+        f.melee = {bow, weapon};
+        f.ranged = {blade, weapon};
+        (c.weaponCode == skill::Skill::RANGED_WEAPON ? f.ranged : f.melee).clear();
+        attack.weapon = c.weaponCode;
+        const int before = mark();
+        SkillAnim::weapon(&attack, user, &theirsAt(0));
+        EXPECT_EQ(mark(), before);
+    }
 }
 
 TEST_F(SkillAnimTest, DrainingVinesRunFromTheLivingEnemiesWithinReach) {
-    theirsAt(1).follower->set_hp(0);
-    struct Case {
+    struct Case {
+        bool secondFallen;
         int userAt;
         size_t vines;
     };
-    for (const auto& c : {Case{0, 2}, Case{2, 2}, Case{4, 1}}) {
-        SCOPED_TRACE(c.userAt);
+    // The cases with everybody alive come first: the fallen are not raised again.
+    const Case cases[] = {{false, 0, 3}, {false, 2, 3}, {true, 0, 2}, {true, 2, 2}, {true, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondFallen * 10 + c.userAt);
+        if (c.secondFallen) theirsAt(1).follower->set_hp(0);
         // Reach is five less the user's place: the last of our three stands at 2; move it to stand at 4.
         FollowerRenderer& user = ours(std::min(c.userAt, 2));
         if (c.userAt == 4) {
@@ -146,6 +188,16 @@
     }
 }
 
+TEST_F(SkillAnimTest, NoVineRunsFromAFallenSide) {
+    for (int i = 0; i < 3; ++i) theirsAt(i).follower->set_hp(0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int before = mark();
+        SkillAnim::draining_vines(nullptr, ours(i), nullptr);
+        EXPECT_TRUE(added<skill::ProjectileLinear>(before).empty());
+    }
+}
+
 TEST_F(SkillAnimTest, ColoursOfTheProjectileCells) {
     EXPECT_EQ(SkillAnim::getColor(Main::getProjectile(27)), 0x80FFFF);
     EXPECT_EQ(SkillAnim::getColor(Main::getProjectile(28)), 0);
@@ -158,14 +210,21 @@
         int at;
         size_t pictures;
     };
-    theirsAt(1).follower->set_hp(0);
-    for (const auto& c : {Case{0, 2}, Case{1, 3}, Case{2, 2}}) {
-        SCOPED_TRACE(c.at);
-        const int before = mark();
-        SpellAnim::show(skill::Spell::list[FIRE_CHAIN], *enemy, &theirsAt(c.at));
-        EXPECT_EQ(added<skill::ProjectileLinear>(before).size(), c.pictures);
-        shell.headless->step(20);
-    }
+    for (const bool onUs : {false, true}) {
+        const auto target = [&](int i) -> FollowerRenderer& { return onUs ? ours(i) : theirsAt(i); };
+        target(1).follower->set_hp(0);
+        for (const auto& c : {Case{0, 2}, Case{1, 3}, Case{2, 2}}) {
+            SCOPED_TRACE(onUs * 10 + c.at);
+            const int before = mark();
+            SpellAnim::show(skill::Spell::list[FIRE_CHAIN], *enemy, &target(c.at));
+            EXPECT_EQ(added<skill::ProjectileLinear>(before).size(), c.pictures);
+            shell.headless->step(20);
+        }
+    }
+    // Without a target there is no neighbour either: nothing shows.
+    const int before = mark();
+    SpellAnim::show(skill::Spell::list[FIRE_CHAIN], *enemy, nullptr);
+    EXPECT_EQ(mark(), before);
 }
 
 } // namespace
